A strategy chart line can leave several features of a hold open: high cards, runs, suits, near runs and thrown cards of the suit. The tests join two holds into one line only where they differ in high cards, so a mistake in any of the other four features would go unnoticed. Please cover those four too: joining holds, fitting them, wording them and telling their keys apart. Also cover a line joined a second time, and the wording that says a feature is absent when every feature is asked for. Library behaviour stays as it is.

The header gives a chart line five features that it may leave open: `kHighCardsFeature`, `kRunsFeature`, `kSuitsFeature`, `kNearRunsFeature` and `kThrownFeature`. The present test of `LinePattern::Joined` takes two four-card flush draws that differ in `high` and expects `joined->open` to equal `kHighCardsFeature`. No test produces any of the other four bits by joining. If `Joined` forgot to compare `near`, or set the wrong bit for `thrown_of_suit`, the suite would still pass.

That matters because an open feature has two effects. It widens what a line fits, and it removes a phrase from the words that the player reads. A wrong bit would either merge holds that the chart should keep apart, or print a qualification that does not hold for every hand under the line. Each feature has its own field in `HoldPattern`, so the high-card case says little about the others.

I need pairs of holds whose patterns differ in exactly one field. If a pair differed in two, the expected `open` value would have two bits and the test could not show which feature is at fault. I derive the pairs from the field comments in the header, because those comments define what each number counts. I have not checked the implementation against them, so each expected value rests on the documented meaning.

For runs I use the suited holds 9 J Q and 8 J Q. The first fits in the straights from eight to queen and from nine to king, so `straights` is 2, and the existing words already say "(2 runs)". The second fits only in the straight from eight to queen, so `straights` is 1. Both holds have two high cards, and neither hand throws another spade, so no other field moves. For these two holds `Joined` should return a line whose `open` is `kRunsFeature`.

The same field has another meaning for a paired kind with other cards, where it counts the runs that the different ranks fit in. A pair of sevens with an eight is already worded "its ranks in 4 runs". With a nine instead of the eight, the ranks seven and nine fit in the runs starting at five, six and seven, which makes 3. Both holds keep two clubs and no high card, so this is a second clean pair for `kRunsFeature`. It also supports a new row in the table of words, ending in "its ranks in 3 runs".

For suits I take the existing outside straight 5c 6c 7h 8s and change the six to a diamond. The `flush` field goes from 2 to 0, because the header counts suits only from two cards up. For near runs I keep 2 5 Q and 2 6 Q in three different suits. Neither hold fits in a straight, but 2 and 5 share two runs, with the ace low in one of them, while 2 and 6 share only one. For the thrown suit I keep Kh and throw either the 2h or the 2s.

The king shows the gap well. Today the table has "Kh 2h 5c 8d 9s" keeping "Kh", worded "A or K alone, 1 of its suit thrown". It has no row for the same king without another heart thrown. With the 2s in place of the 2h, `thrown_of_suit` is 0 and the words should be plain "A or K alone". Joining the two patterns should give a line with `kThrownFeature` open that fits both, whereas a line with nothing open should fit only its own king.

I prefer one shared table of pairs to a separate block of assertions per feature. The key test and the joining test need the same pairs, and a table makes it obvious which features are covered. High cards stay out of the table because they already have their own test. That test, however, only asks whether the joined line fits `two_high`, so I also ask about `one_high`. A joined line that took over the second pattern and lost the first should not pass.

In the loop over pairs I do not spell out the words of every joined line. The header promises that words say nothing of the features left open, so two patterns that differ only in such a feature must produce the same text. Comparing `PatternWords` for both patterns checks exactly that, and it does not make me guess a phrase that no existing case establishes, such as how near runs are worded. I give exact words only where the existing rows already determine them.

Keys need the same care. The present key test runs through the holds of a single hand, which never keeps a pair, for example. For each pair of holds I expect two different keys, and I expect `FromKey` to give back the pattern each key came from. If a field were left out of the packed number, the two keys of its pair would be equal, and at least one of the rebuilt patterns would be wrong.

Joining once does not show what happens to bits that are already open. I therefore join the two outside straights from five to eight, which opens suits, and then join that line with 8 9 T J in four suits. This hold has one high card and the same two straights, so `open` should hold both the suits bit and the high-card bit. The words should go from "4 to an outside straight, no high card" to "4 to an outside straight". The line should fit all three holds, yet still refuse 5 6 7 9, which fits in only one straight, because runs are not open.

The last gap is the `every_feature` argument of `PatternWords`. Normally a king with no other heart thrown reads the same as a line that leaves the thrown suit open. The header says the argument exists to tell those two apart. I check both sides: without the argument the texts are equal, and with it they differ. I do this for the king and for the outside straight in four suits, which match the two examples in the header comment. I do not fix the extra phrase itself, since the header does not state it.

The pairs are written as card text like the rest of the cases, so a small helper turns a hand and its kept cards into a pattern through the existing `HandOf` and `Held`. Each loop sets a `SCOPED_TRACE` with both holds, so a failure names the pair rather than just a line number. I keep `ASSERT_TRUE` before dereferencing a joined line, as the existing test does, because reading an empty optional would be undefined behaviour. Only tests change, so no result of the library is affected.

@@ -25,6 +25,35 @@
   }
   return held;
 }
+
+// The pattern of keeping the cards of `kept` in `hand`.
+HoldPattern PatternHeld(const std::string& hand, const std::string& kept) {
+  const auto dealt = HandOf(hand);
+  return PatternOf(dealt, Held(dealt, kept));
+}
+
+// Two holds whose patterns differ in one feature only.
+struct FeaturePair {
+  PatternFeature feature;
+  const char* first_hand;
+  const char* first_kept;
+  const char* second_hand;
+  const char* second_kept;
+};
+
+// Every feature but the high cards, which FitsThePatternsOfItsFeaturesLeftOpen joins.
+constexpr FeaturePair kFeaturePairs[] = {
+    // 9 J Q fits in two straights, 8 J Q in one.
+    {kRunsFeature, "9s Js Qs 2d 3c", "9s Js Qs", "8s Js Qs 2d 3c", "8s Js Qs"},
+    // Beside a pair the runs are those of the different ranks: four for 7 8, three for 7 9.
+    {kRunsFeature, "7c 7d 8c Kh 2s", "7c 7d 8c", "7c 7d 9c Kh 2s", "7c 7d 9c"},
+    // Two clubs, then four suits.
+    {kSuitsFeature, "5c 6c 7h 8s Kd", "5c 6c 7h 8s", "5c 6d 7h 8s Kd", "5c 6d 7h 8s"},
+    // Without the queen, 2 5 fits in two straights (one with the ace low), 2 6 in one.
+    {kNearRunsFeature, "2c 5d 9s Qh Kd", "2c 5d Qh", "2c 6d 9s Qh Kd", "2c 6d Qh"},
+    // The deuce thrown is a heart, then a spade.
+    {kThrownFeature, "Kh 2h 5c 8d 9s", "Kh", "Kh 2s 5c 8d 9s", "Kh"},
+};
 
 TEST(HoldPattern, NamesEachKindOfHoldInAChartsWords) {
   struct Case {
@@ -50,6 +79,7 @@
       {"Jh Js 4c 5d 9s", "Jh Js", "high pair"},
       {"Th Ts 4c 5d 9s", "Th Ts", "low pair"},
       {"7c 7d 8c Kh 2s", "7c 7d 8c", "low pair and a low card, 2 of one suit, its ranks in 4 runs"},
+      {"7c 7d 9c Kh 2s", "7c 7d 9c", "low pair and a low card, 2 of one suit, its ranks in 3 runs"},
       {"Ts Js Qs Ks 3d", "Ts Js Qs Ks", "4 to a royal flush"},
       {"Ts Js Qs 4s 3d", "Ts Js Qs", "3 to a royal flush (Q J T), 1 of its suit thrown"},
       {"Jh Qh 2c 5d 9s", "Jh Qh", "Q J suited"},
@@ -58,9 +88,11 @@
       {"Ah Qc 2c 5d 9s", "Ah Qc", "A K, A Q or A J unsuited"},
       {"Jh Qc Kd 5d 9s", "Jh Qc Kd", "K Q J unsuited"},
       {"Kh 2h 5c 8d 9s", "Kh", "A or K alone, 1 of its suit thrown"},
+      {"Kh 2s 5c 8d 9s", "Kh", "A or K alone"},
       {"Jh 2c 5c 8d 9s", "Jh", "J alone"},
       {"9s Js Qs 2d 3c", "9s Js Qs", "3 to a straight flush (2 runs), 2 high cards"},
       {"5c 6c 7h 8s Kd", "5c 6c 7h 8s", "4 to an outside straight, no high card, 2 of one suit"},
+      {"5c 6d 7h 8s Kd", "5c 6d 7h 8s", "4 to an outside straight, no high card"},
       {"Ac 2d 3h 4s 9c", "Ac 2d 3h 4s", "4 to an inside straight, 1 high card"},
       {"Jc Qd Kh As 9c", "Jc Qd Kh As", "A K Q J unsuited"},
       {"5c 6c 7c 8c Kd", "5c 6c 7c 8c", "4 to an outside straight flush, no high card"},
@@ -92,6 +124,15 @@
   // Clubs stand in for the hearts, including the thrown deuce, so both holds throw one card of
   // their suit and must give one pattern.
   EXPECT_EQ(PatternOf(dealt, 0b00011), PatternOf(HandOf("Jc Qc 2c 5d 9s"), 0b00011));
+  // A difference in one feature is enough for another key.
+  for (const FeaturePair& pair : kFeaturePairs) {
+    SCOPED_TRACE(std::string(pair.first_kept) + " and " + pair.second_kept);
+    const HoldPattern first = PatternHeld(pair.first_hand, pair.first_kept);
+    const HoldPattern second = PatternHeld(pair.second_hand, pair.second_kept);
+    EXPECT_NE(first.Key(), second.Key());
+    EXPECT_EQ(HoldPattern::FromKey(first.Key()), first);
+    EXPECT_EQ(HoldPattern::FromKey(second.Key()), second);
+  }
 }
 
 TEST(LinePattern, FitsThePatternsOfItsFeaturesLeftOpen) {
@@ -109,12 +150,59 @@
   // The checks after this dereference `joined`, so an empty result has to end the test here.
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->open, kHighCardsFeature);
+  EXPECT_TRUE(joined->Fits(one_high));
   EXPECT_TRUE(joined->Fits(two_high));
   // An open feature drops out of the words: the exact line would read "4 to a flush, 1 high card".
   EXPECT_EQ(PatternWords(joined->pattern, joined->open), "4 to a flush");
   // Holds of different kinds or sizes never share a line.
   EXPECT_FALSE(LinePattern::Joined(exact, {PatternOf(dealt, 0b00111), 0}));
   EXPECT_FALSE(LinePattern::Joined(exact, {PatternOf(HandOf("2c 2d 9c Jc Qc"), 0b00011), 0}));
+}
+
+TEST(LinePattern, LeavesOpenTheOneFeatureItsPatternsDifferIn) {
+  for (const FeaturePair& pair : kFeaturePairs) {
+    SCOPED_TRACE(std::string(pair.first_kept) + " and " + pair.second_kept);
+    const HoldPattern first = PatternHeld(pair.first_hand, pair.first_kept);
+    const HoldPattern second = PatternHeld(pair.second_hand, pair.second_kept);
+    const LinePattern exact{first, 0};
+    EXPECT_FALSE(exact.Fits(second));
+    const std::optional<LinePattern> joined = LinePattern::Joined(exact, {second, 0});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->open, pair.feature);
+    EXPECT_TRUE(joined->Fits(first));
+    EXPECT_TRUE(joined->Fits(second));
+    // The words say nothing of the open feature, so both patterns read the same.
+    EXPECT_EQ(PatternWords(first, pair.feature), PatternWords(second, pair.feature));
+  }
+}
+
+TEST(LinePattern, KeepsItsOpenFeaturesWhenJoinedAgain) {
+  const HoldPattern two_clubs = PatternHeld("5c 6c 7h 8s Kd", "5c 6c 7h 8s");
+  const HoldPattern four_suits = PatternHeld("5c 6d 7h 8s Kd", "5c 6d 7h 8s");
+  const HoldPattern one_high = PatternHeld("8c 9d Th Js 2d", "8c 9d Th Js");
+  const std::optional<LinePattern> suits = LinePattern::Joined({two_clubs, 0}, {four_suits, 0});
+  ASSERT_TRUE(suits);
+  EXPECT_FALSE(suits->Fits(one_high));
+  EXPECT_EQ(PatternWords(suits->pattern, suits->open), "4 to an outside straight, no high card");
+  const std::optional<LinePattern> both = LinePattern::Joined(*suits, {one_high, 0});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->open, kSuitsFeature | kHighCardsFeature);
+  EXPECT_TRUE(both->Fits(two_clubs));
+  EXPECT_TRUE(both->Fits(four_suits));
+  EXPECT_TRUE(both->Fits(one_high));
+  EXPECT_EQ(PatternWords(both->pattern, both->open), "4 to an outside straight");
+  // The runs are not open, so an inside straight stays out.
+  EXPECT_FALSE(both->Fits(PatternHeld("5c 6d 7h 9s Kd", "5c 6d 7h 9s")));
+}
+
+TEST(PatternWords, SaysAFeatureOfNoneOnlyWhenAskedForEveryFeature) {
+  // No other heart is thrown with the king kept, and no two cards of the straight share a suit.
+  const HoldPattern king = PatternHeld("Kh 2s 5c 8d 9s", "Kh");
+  EXPECT_EQ(PatternWords(king), PatternWords(king, kThrownFeature));
+  EXPECT_NE(PatternWords(king, 0, true), PatternWords(king, kThrownFeature, true));
+  const HoldPattern straight = PatternHeld("5c 6d 7h 8s Kd", "5c 6d 7h 8s");
+  EXPECT_EQ(PatternWords(straight), PatternWords(straight, kSuitsFeature));
+  EXPECT_NE(PatternWords(straight, 0, true), PatternWords(straight, kSuitsFeature, true));
 }
 
 TEST(LowerCardsOrder, PutsTheHoldWithTheLowerCardsFirst) {
